The tree picker tests include a folder that can be chosen itself, but they use it to check that the "+" does not choose the row. Also check that a plain click on such a folder chooses it, closes the popup and does not open the branch.

The test of the "+" makes the second folder choosable by hand: it takes `accounts()`, gives `tree[1]` the value "f2" and sets `pick`. Its comment states the negative rule, that a press on the "+" must not choose the row it sits in. That rule only means something if a press elsewhere in the row does choose it, and this half deserves a check of its own. The comment on `pick` in `node` says that a click on any entry that cannot be chosen opens or closes it, so a folder with `pick` set is where the two behaviours could be confused. Account trees really do come in this form, because `accountNodes` gives folders keys of their own when `foldersPickable` is true.

The new test needs the same tree as the "+" test, so I move those assignments into a small helper, `accountsAndFolder`, beside `accounts()`. Giving `accounts()` a flag would also work, but every plain call would then share a function with a mode it does not use. A separate function leaves `accounts()` as it is. The "+" test starts from the same nodes as before and still keeps its own `tree` variable, which its handlers can use.

With `accounts()`, the second entry has an empty `value` and `pick` false, so its path key is its label, "Прочее", and a click on it only opens or closes the branch. With `accountsAndFolder()`, the same entry has the path key "f2". After `clickRow("f2")`, the field's value should be "f2", `changes` should hold exactly one "f2", and `isOpen()` should be false. The fixture starts with no value, so the choice is a real change and `onChange` must fire once.

A picker that opened the branch and then chose the folder would still pass the checks on the value and the closed popup. For that reason the test also requires that `rememberedBranches("accounts")` does not contain "f2", since a branch opened without a search is remembered under its path key. I leave Enter on a search for such a folder out of this test, which is about the click.

@@ -37,6 +37,14 @@
           branch("Прочее", {branch("Вложенная", {leaf("10", "Счёт в банке", "RUB")}),
                             leaf("11", "счет карты", "USD")}),
           leaf("13", "Сбережения", "RUB")};
+}
+
+// The same tree, its second folder a choice of its own with the key "f2".
+nodeList accountsAndFolder() {
+  nodeList tree = accounts();
+  tree[1].value = "f2";
+  tree[1].pick = true;
+  return tree;
 }
 
 // The rows the tree shows (opened branches only), two blanks per level.
@@ -299,12 +307,21 @@
   EXPECT_TRUE(rememberedBranches("accounts").contains("Прочее/Вложенная"));
 }
 
+TEST_F(treePicker, ClickingAFolderThatCanBeChosenTakesItAndDoesNotOpenIt) {
+  field->setNodes(accountsAndFolder());
+  openByKey();
+  clickRow("f2");
+  EXPECT_FALSE(field->isOpen());
+  EXPECT_EQ(field->value(), "f2");
+  EXPECT_EQ(changes, (std::vector<std::string>{"f2"}));
+  // A branch opened on the way would have been remembered.
+  EXPECT_FALSE(rememberedBranches("accounts").contains("f2"));
+}
+
 TEST_F(treePicker, PlusCreatesARecordUnderTheHoveredRowAndChoosesIt) {
   // Folders that can be chosen themselves: the press on the "+" must not
   // choose the row it sits in.
-  nodeList tree = accounts();
-  tree[1].value = "f2";
-  tree[1].pick = true;
+  nodeList tree = accountsAndFolder();
   field->setNodes(tree);
   std::vector<QString> addedUnder;
   field->nodesFn = [&] { return tree; };
